The scored text test runs its 4-gram walk on a table of plain floats alone. A 4-gram table can also be packed as one or two bytes an entry, and nothing here checks that a score kept over those forms is right. Run the same cells over both packed forms too, and require the score of the floats their entries stand for, so that a misread entry fails the test.

The 4-gram walk here sets only `four.Table`, so each score it looks up is a float read straight from `table`. `FourGram` in the solver has two more forms: `Packed`, with one byte an entry, and `Wide`, with two. Both find the score through `Decode`. They are promised to give the same values as the float table, and the restarts probably depend on them, so a wrong lookup there would quietly steer the search. This test would not notice it.

Passing a packed `FourGram` to `disagreement` as it stands would not be enough. The helper builds `fresh` from the same `ngram` as `scored`, so a lookup that consistently reads the wrong entry would give the same wrong sum on both sides, and the two would agree. The fresh score has to come from an independent form of the table. I therefore give `disagreement` an optional `reference` pointer, which `fresh` uses when it is set. It comes last and defaults to null, so the float 4-gram call keeps its arguments and still compares the n-gram with itself. A separate helper walking two scored texts side by side would repeat the random steps that this one already takes.

For the data I make a list of 1000 hashed values. The byte entries choose among the first 256 of them, and the two-byte entries choose among all 1000. The larger count matters: with 256 values or fewer, an index cut down to one byte would still be correct. As each set of entries is drawn, I write the decoded floats into `table`, which `four` already points to. Refilling it is safe because the float walk has finished by then, and the two-byte form refills it only after the one-byte walk is over. The entries come from `solver::Random` seeded with the row's `seed`, so a failure can be repeated.

Take a two-byte entry of 700. `table` then holds `values[700]` at that index, and `wide` must decode to the same float. If the lookup dropped the high byte, it would read `values[188]`, since 700 minus 512 is 188. With both sides using `wide`, that mistake cancels out; with `&four` as the reference, the totals differ as soon as the text reads such an entry, unless the two values happen to be nearly equal. For a byte entry of 255, the present lines check nothing, while the new ones require `values[255]` from both forms.

Each form gets its own 1500 steps and its own seed offset, and its failure message names the entry size, so a fault points to the form that caused it. The extra cost is two more table fills and two more walks per row, which should be acceptable for a unit test. The 5-gram part needs no counterpart, because `FiveGram` takes its scores from a function and has no packed form.

@@ -42,9 +42,11 @@
 }
 
 // Runs random steps on the scored text; after each, compares it with a fresh score of
-// its key. Returns the first disagreement, or an empty text.
+// its key, taken from the reference when one is given: another form of the same n-grams.
+// Returns the first disagreement, or an empty text.
 template <class Ngram>
-QString disagreement(const solver::CipherText &text, Ngram ngram, std::uint64_t seed, int steps)
+QString disagreement(const solver::CipherText &text, Ngram ngram, std::uint64_t seed, int steps,
+                     const Ngram *reference = nullptr)
 {
     solver::Random random(seed);
     solver::ScoredText<Ngram> scored(text, ngram);
@@ -60,7 +62,7 @@
         else
             scored.Reject();
 
-        solver::ScoredText<Ngram> fresh(text, ngram);
+        solver::ScoredText<Ngram> fresh(text, reference ? *reference : ngram);
         fresh.SetKey(scored.Letters());
         const double expected = fresh.Total();
         // The kept total sums float scores in another order than a fresh one.
@@ -124,6 +126,34 @@
         const QString fourFault = disagreement(made.Text, four, seed, 1500);
         QVERIFY2(fourFault.isEmpty(), qPrintable("4-gram: " + fourFault));
 
+        // The packed forms, one and two bytes an entry: the score they keep must be the fresh
+        // score of the floats their entries stand for, which the table is refilled with.
+        std::vector<float> values(1000);   // more than one byte can number
+        for (size_t v = 0; v < values.size(); ++v)
+            values[v] = hashedScore(v);
+        solver::Random mix(seed);
+        std::vector<std::uint8_t> bytes(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            bytes[i] = std::uint8_t(mix.Below(256));
+            table[i] = values[bytes[i]];
+        }
+        solver::FourGram packed;
+        packed.Packed = bytes.data();
+        packed.Decode = values.data();
+        const QString packedFault = disagreement(made.Text, packed, seed + 200, 1500, &four);
+        QVERIFY2(packedFault.isEmpty(), qPrintable("4-gram, one byte an entry: " + packedFault));
+
+        std::vector<std::uint16_t> words(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            words[i] = std::uint16_t(mix.Below(int(values.size())));
+            table[i] = values[words[i]];
+        }
+        solver::FourGram wide;
+        wide.Wide = words.data();
+        wide.Decode = values.data();
+        const QString wideFault = disagreement(made.Text, wide, seed + 300, 1500, &four);
+        QVERIFY2(wideFault.isEmpty(), qPrintable("4-gram, two bytes an entry: " + wideFault));
+
         const solver::FiveGramFunction function = [](int a, int b, int c, int d, int e) {
             return hashedScore(std::uint64_t((((a * Codes + b) * Codes + c) * Codes + d) * Codes + e));
         };
